The control character tests prove escaping with one sample text, which holds six different controls: escape, bell, backspace, carriage return, DEL and U+009B. If the program let another C1 control or another code below U+0020 through to the terminal, these tests would still pass.

Please cover each control from U+0001 to U+001F except tab and line feed, plus DEL and U+0080 to U+009F. Check them in error answers, failed tasks, submit lines and served model ids, and check that JSON output still returns them intact. The "not JSON" message should also be tried with several kinds of broken answer.

The tests feed a hostile text through a fake server and compare what the program prints with an exact expected string. The shown form of that text is the constant SHOWN, and it reveals how much is sampled: `\u{1b}`, `\u{7}`, `\u{8}`, `\r`, `\u{9b}` and `\u{7f}`. That makes six different controls, with a tab that stays as it is. The sample is a good imitation of an attack, but it is a thin sample of the characters that the program has to escape.

The weakness is in the ranges. C1 runs from U+0080 to U+009F, which is 32 code points, and SHOWN contains one of them. An escaper that stopped at U+009B, or that treated U+009B as a special case, would satisfy the sample. The same holds below U+0020, where a hand-written list of escape, bell, backspace and carriage return would be enough. A mistake of that kind is easy to make in a range comparison, and the sample cannot notice it.

I want a second text that holds each relevant control once, in order. It starts at U+0001, leaves out tab and line feed, and continues with DEL and the whole C1 range. That gives 29 codes below U+0020, then DEL, then 32 C1 codes, so 62 controls in all. I start at U+0001 and not at U+0000 because SHOWN does not settle how a zero character is displayed, and I do not want a test to invent an expectation.

I build this text in a loop, because 62 escapes typed by hand in three parallel forms would be hard to review, and a typo in one form would look like a program fault. The loop appends the raw character and its shown form in the same step, so the two cannot drift apart. A code from U+0080 upwards needs two bytes in UTF-8, and for this range the first byte is always 0xc2 while the second equals the code itself.

The shown form follows from SHOWN. Bell appears as `\u{7}` and escape as `\u{1b}`, so the number is lower-case hexadecimal without leading zeros, and `std::to_chars` with base 16 produces exactly that. Carriage return is the exception, because SHOWN has it as `\r`, so the helper handles it separately. Backspace has a short C escape too, yet SHOWN has `\u{8}`, so I infer that vertical tab and form feed follow the numeric form as `\u{b}` and `\u{c}`.

The JSON form comes from nlohmann's own `dump()`, without the surrounding quotes. It escapes the codes below U+0020 and leaves DEL and C1 as raw UTF-8, so the fake server sends a valid JSON string. Writing those escapes myself would add a second table with its own short forms to maintain. The JSON form is only input for the program here, so taking it from the library hides nothing about the output under test.

I considered replacing the existing hostile text with the sweep, but I prefer to keep both. The sample imitates real sequences, such as a window title change and a cleared screen, and it also shows that a tab survives. Several expected strings are written around its exact content. The sweep therefore gets its own markers in Texts, `{H*}` for the JSON form and `{S*}` for the shown form, while `{H}`, `{R}`, `{S}` and `{base}` keep their meaning.

The new markers cannot collide with the old ones. `replace_all` looks for the complete marker including its braces, so a search for `{H}` does not match `{H*}`. The shown text does contain braces, but they hold only hexadecimal digits, as in `\u{9d}`, so none of them looks like a marker that a later replacement would pick up.

With the markers in place, the rest is a matter of new rows in the case table. I add one for an error answer, one for a failed task, one for a video submit and one for the live model list. Each field has a letter on both sides of the sweep, as in `E{H*}e`. The expected text `E{S*}e` then also shows that nothing is trimmed or cut off at either end of the run of controls.

Take U+009D as an example, which the server sends as the bytes 0xc2 0x9d. Today no row contains it, so a program that printed it raw would pass the table. With the error row, the expected message has `\u{9d}` inside the code, the message and the request id, and a raw byte pair makes the comparison of `r.err` fail. U+0001 behaves the same way: it arrives as `\u0001` in JSON and has to be displayed as `\u{1}`.

The test for broken answers has a similar gap. It sends a single body, an unclosed string that ends in DEL and U+009B, so the JSON reader only ever stops at the end of the input. A reader can also stop at a raw escape or carriage return inside a string, or at a control where a value should begin. Its description probably quotes different bytes in each of those situations, and each is a separate route to the terminal.

I turn that test into a small table of five bodies and keep the present body as the first. All five are invalid JSON: a raw code below U+0020 is not allowed inside a string, and neither escape nor DEL can begin a value. The checks stay the same for every body, namely exit status 1, empty standard output, the fixed beginning of the message, and no raw control in it. The reader's exact wording stays out of the expectations, because it belongs to the library.

JSON output needs the opposite check, since it has to carry the service's text unchanged. I send the sweep as a task id and as a model id, parse what the program prints, and compare the result with the raw sweep. Parsing suits this better than comparing bytes, because JSON allows both `\f` and `\u000c` for a form feed. It is still strict, because the parser rejects a raw code below U+0020 inside a string.

One remaining risk is a length limit somewhere in the program's messages. The sweep is 94 bytes long and its shown form is several times longer, so I keep it out of the rows that quote a whole answer, where shortening is more plausible. The only new include is `<charconv>`. All 62 controls travel in one string, so each table row still costs a single run of the program.

@@ -4,6 +4,7 @@
 // text line, while JSON output carries the raw text (JSON escapes it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
 // The text as messages and lines show it.
 const std::string SHOWN = "a\\u{1b}]0;pwned\\u{7}\\u{1b}[2J\\u{8}\\r\\u{9b}1m\\u{7f}\tz";
 
+// One control as messages and lines show it: its number in lower-case hex
+// without leading zeros, but a carriage return by its short form.
+std::string shown_control(int c) {
+  if (c == '\r') return "\\r";
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, c, 16).ptr;
+  return "\\u{" + std::string(digits, end) + "}";
+}
+
+// The controls from U+0001 on that could act on a terminal, once each and in
+// order: C0 but tab and line feed, DEL, and C1. The text itself, the same
+// inside a JSON string, and as messages and lines show it.
+struct Sweep {
+  std::string raw, json, shown;
+};
+
+Sweep make_sweep() {
+  Sweep sweep;
+  for (int c = 0x01; c <= 0x9f; ++c) {
+    if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f)) continue;
+    if (c >= 0x80) sweep.raw += '\xc2';  // C1 takes two bytes in UTF-8
+    sweep.raw += static_cast<char>(c);
+    sweep.shown += shown_control(c);
+  }
+  const std::string quoted = nlohmann::json(sweep.raw).dump();
+  sweep.json = quoted.substr(1, quoted.size() - 2);
+  return sweep;
+}
+
+const Sweep SWEEP = make_sweep();
+
 const std::string LIVE_LEGEND =
     "Note: this listing is the compatible-mode surface. The DashScope-native video models do not "
     "appear here at all, so an absence is not proof a model is unserved — check those with "
@@ -47,10 +79,13 @@
 }
 
 // "{H}" stands for the hostile text in JSON, "{R}" for the text itself,
-// "{S}" for its shown form and "{base}" for the fake server.
+// "{S}" for its shown form and "{base}" for the fake server. "{H*}" is the
+// sweep of controls in JSON and "{S*}" its shown form.
 struct Texts {
   std::string base;
   [[nodiscard]] std::string operator()(std::string t) const {
+    t = replace_all(std::move(t), "{H*}", SWEEP.json);
+    t = replace_all(std::move(t), "{S*}", SWEEP.shown);
     t = replace_all(std::move(t), "{H}", HOSTILE_JSON);
     t = replace_all(std::move(t), "{R}", HOSTILE);
     t = replace_all(std::move(t), "{S}", SHOWN);
@@ -205,6 +240,49 @@
        1,
        "",
        "orvik-nimbra: HTTP 200 from intl ({base}): stream error: {S}\n"},
+      {"sweep of controls in an error answer",
+       {"task", "t-1"},
+       "GET",
+       TASK,
+       400,
+       "application/json",
+       R"({"code":"E{H*}e","message":"M{H*}m","request_id":"r{H*}r"})",
+       1,
+       "",
+       "orvik-nimbra: HTTP 400 from intl ({base}): [E{S*}e] M{S*}m (request_id r{S*}r)\n"},
+      {"sweep of controls in a failed task",
+       {"task", "t-1"},
+       "GET",
+       TASK,
+       200,
+       "application/json",
+       R"({"output":{"task_id":"t{H*}t","task_status":"FAILED","code":"C{H*}c","message":"M{H*}m"}})",
+       1,
+       "",
+       "orvik-nimbra: task t{S*}t FAILED: [C{S*}c] M{S*}m\n"},
+      {"sweep of controls in the submit and resume lines",
+       {"video", "a storm"},
+       "POST",
+       VIDEO,
+       200,
+       "application/json",
+       R"({"output":{"task_id":"v{H*}v","task_status":"P{H*}p"}})",
+       0,
+       "task v{S*}v submitted (P{S*}p) — model wan2.6-t2v on host intl\n"
+       "resume: orvik nimbra task v{S*}v --wait\n",
+       ""},
+      {"sweep of controls in a served model id",
+       {"models", "--live"},
+       "GET",
+       MODELS,
+       200,
+       "application/json",
+       R"({"data":[{"id":"qwen3.8-max"},{"id":"m{H*}m"}]})",
+       0,
+       "served by intl right now (2 models)\n+ m{S*}m\n  qwen3.8-max\n\n"
+       "+ = served but not in this module's catalog (1 of 2).\n" +
+           LIVE_LEGEND,
+       ""},
   };
   const Texts t{server.base_url()};
   for (const auto& c : cases) {
@@ -221,14 +299,27 @@
 // The JSON reader's description of a broken answer quotes the bytes it
 // stopped at; whatever its words, no control reaches the terminal.
 TEST_F(ControlChars, NotJsonReasonCarriesNoControls) {
-  server.on("GET", TASK, Reply::text(200, "application/json", "\"a\x7f\xc2\x9b"));
-  const Result r = sb.run({"task", "t-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(
-      r.err.starts_with("orvik-nimbra: answer from intl was not JSON: Failed to read JSON: "))
-      << r.err;
-  EXPECT_FALSE(has_raw_control(r.err)) << r.err;
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"string cut short after DEL and C1", "\"a\x7f\xc2\x9b"},
+      {"raw escape inside a string", "\"a\x1b[2J\""},
+      {"raw carriage return inside a string", "\"a\r\""},
+      {"escape before any value", "\x1b[2J{}"},
+      {"DEL in place of a value", "{\"output\":\x7f}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", TASK, Reply::text(200, "application/json", c.body));
+    const Result r = sb.run({"task", "t-1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(
+        r.err.starts_with("orvik-nimbra: answer from intl was not JSON: Failed to read JSON: "))
+        << r.err;
+    EXPECT_FALSE(has_raw_control(r.err)) << r.err;
+  }
 }
 
 // JSON output is the service's text, raw; JSON escapes the controls below
@@ -265,6 +356,18 @@
   EXPECT_TRUE(chat.out.starts_with(t(R"({"text":"{H}","model":)"))) << chat.out;
   EXPECT_EQ(Json::parse(chat.out)["text"], HOSTILE);
 
+  // The sweep of controls comes back whole once the output is parsed.
+  server.on("GET", TASK,
+            Reply::json(200, t(R"({"output":{"task_id":"t{H*}t","task_status":"RUNNING"}})")));
+  const Result swept_task = sb.run({"task", "t-1", "--json"});
+  EXPECT_EQ(swept_task.status, 0);
+  EXPECT_EQ(Json::parse(swept_task.out)["output"]["task_id"], "t" + SWEEP.raw + "t");
+
+  server.on("GET", MODELS, Reply::json(200, t(R"({"data":[{"id":"m{H*}m"}]})")));
+  const Result swept_live = sb.run({"models", "--live", "--json"});
+  EXPECT_EQ(swept_live.status, 0);
+  EXPECT_EQ(Json::parse(swept_live.out)["served"][0], "m" + SWEEP.raw + "m");
+
   // A status reason is the error message as the text report shows it.
   server.on("GET", PROBE, Reply::json(400, t(R"({"code":"E{H}","message":"M{H}"})")));
   const Result status = sb.run({"status", "--json", "--host", "intl"});
